CloudinaryService promises to send each upload once and never to retry, but the upload tests would miss a second attempt in several places. The failure cases check the result and the log line without counting requests, the fallback-name cases read just the latest request, and the transport-failure cases do not look at the requests at all. Please make these tests notice a repeated upload. Also cover the statuses 429 and 503, which invite a retry, and show that an upload following a failed one works normally. A silent repeat could store the same picture twice.

The header of CloudinaryService states that an upload is one unsigned request and that the service never retries. I want the tests to hold the service to that, because a repeated POST is not harmless here: the image host may well have stored the picture before its answer went wrong, and a second attempt would then store it again. The server object already records every request in arrival order, so the evidence is available and the tests mostly have to look at it.

The failure table is the clearest gap. For each case it installs a reply, runs one upload, expects std::nullopt and compares the log messages with c.log. The reply lambda returns the same response however often it is asked. If the service tried three times on the 502 "bad gateway" reply and logged at the end, the result would still be std::nullopt and the log would still hold the single line "Cloudinary: upload FAILED 502: bad gateway". The present checks pass for that behaviour. With the request count pinned to 1, the same behaviour fails, because three requests are recorded.

The fallback-name loop has a related weakness. Requests pile up across its cases and each check reads server.requests().last(). An upload sent twice would leave two identical requests, and last() would show the expected path and preset. For the "set" case, with the account "mine" and the preset "p", a duplicate is indistinguishable from a single request today. Calling clearRequests() at the start of each case leaves just that case's traffic, so I can assert a size of 1 and then read first(). The path and preset checks keep their expected values.

I prefer clearing over remembering the previous size and comparing differences. clearRequests() belongs to the scripted server, it makes the expected number the same in every case, and it lets a failure message show a plain count. The count in the fallback loop is an ASSERT, since first() needs a request to exist. In the failure table an EXPECT is enough, because nothing is read from the list afterwards.

Counting alone does not cover what a caller would see if a retry succeeded, so I also want a test in which a second attempt would be rewarded. The server's script() answers the listed responses in turn and then repeats the last one. With a failure first and a good address second, a service that retries returns the address from the first call, while a service that does not returns std::nullopt. Take the 503 "try later" reply: the first upload must give nothing with one request recorded, and the next upload must then give the address with two requests recorded.

That second upload serves another purpose too. The header says that the service keeps no state, so a failure must not affect what follows. I give the two uploads different folders and different bytes, "first" with "abc" and "velantis-ref" with "abcd", and check that the last request carries the second pair. This shows that the second request belongs to the new upload and is not a late repeat of the failed one.

I run that sequence for three kinds of failure: an error status, a 200 body that is not JSON, and a JSON object without secure_url. They probably take different branches inside uploadImage, so a retry could be introduced in one of them without touching the others. Each case calls script() again for the same method and prefix. Among equal prefixes the server prefers the route added latest, so each case starts with its own failure and does not inherit the exhausted script of the case before it.

The failure table also deserves the two statuses that most often tempt someone to add a retry, 429 and 503. The 502 case already shows the log format, the status followed by the raw body, so the expected lines are "Cloudinary: upload FAILED 429: slow down" and "Cloudinary: upload FAILED 503: try later". I leave out a Retry-After header, because how the HTTP layer beneath treats it is a separate question.

The transport-failure loop needs a softer bound. In the time-out case the upload limit is short, and on a busy machine it could pass before the server has recorded the request, so demanding exactly 1 could fail without any fault in the service. In the no-connection case the server is closed and can record nothing. I therefore expect at most one request, with no clearing between the cases. An upload that times out and tries again would normally bring a second request to the server and break that bound.

Nothing outside the tests has to change, and the existing expectations on results, log lines, exception kinds and messages all stay. I am relying on the documented contract of the service and of the scripted server. The checks pin the number of requests that the server sees, so an attempt that never reaches it, such as a second connection try against the closed server, remains outside what they can tell.

@@ -220,12 +220,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Requests pile up across cases, so each check reads the last one; value(0) gives an empty
-        // part instead of failing when the body does not parse.
+        // Only this case's requests are kept, so that an upload sent twice shows in the count;
+        // value(0) gives an empty part instead of failing when the body does not parse.
+        server.clearRequests();
         configure(c.config);
         EXPECT_TRUE(test::runTask(CloudinaryService::uploadImage("abc", "f")).has_value());
-        EXPECT_EQ(server.requests().last().path, c.path);
-        EXPECT_EQ(partsOf(server.requests().last()).value(0).data, c.preset);
+        ASSERT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(server.requests().first().path, c.path);
+        EXPECT_EQ(partsOf(server.requests().first()).value(0).data, c.preset);
     }
 }
 
@@ -240,6 +242,39 @@
     EXPECT_EQ(logMessages(capture),
               QStringList{"Cloudinary: NOT configured! cloudName= preset=builtin-preset"});
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// The server fails once and then gives a good address, so an upload that tried again by itself would
+// return that address. Only the next upload may get it.
+TEST_F(CloudinaryUploadTest, FailedUploadIsNotRepeatedAndTheNextOneSucceeds)
+{
+    struct Case {
+        const char* name;
+        LocalHttpResponse failure;
+    };
+    const QList<Case> cases{
+        {"error status", LocalHttpResponse::text(503, "try later")},
+        {"not JSON", LocalHttpResponse::text(200, "<html>")},
+        {"no secure_url", LocalHttpResponse::text(200, R"({"width":40})")},
+    };
+    const LocalHttpResponse success = LocalHttpResponse::text(
+        200, R"({"secure_url":"https://img.example/demo/velantis-ref/a.jpg"})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        // The route added last wins, so each case starts with its own failure.
+        server.script("POST", QStringLiteral("/v1_1/demo-cloud/"), {c.failure, success});
+        EXPECT_EQ(test::runTask(CloudinaryService::uploadImage("abc", "first")), std::nullopt);
+        EXPECT_EQ(server.requests().size(), 1);
+
+        EXPECT_EQ(test::runTask(CloudinaryService::uploadImage("abcd", "velantis-ref")),
+                  QStringLiteral("https://img.example/demo/velantis-ref/a.jpg"));
+        ASSERT_EQ(server.requests().size(), 2);
+        const QList<sandbox::MultipartForm::Part> parts = partsOf(server.requests().last());
+        ASSERT_EQ(parts.size(), 3);
+        EXPECT_EQ(parts.at(1).data, "velantis-ref");
+        EXPECT_EQ(parts.at(2).data, "abcd");
+    }
 }
 
 TEST_F(CloudinaryUploadTest, FailuresGiveNothingAndOneLogLineEach)
@@ -259,6 +294,12 @@
         {"server error",
          LocalHttpResponse::text(502, "bad gateway"),
          {"Cloudinary: upload FAILED 502: bad gateway"}},
+        {"too many requests",
+         LocalHttpResponse::text(429, "slow down"),
+         {"Cloudinary: upload FAILED 429: slow down"}},
+        {"unavailable",
+         LocalHttpResponse::text(503, "try later"),
+         {"Cloudinary: upload FAILED 503: try later"}},
         {"not JSON",
          LocalHttpResponse::text(200, "<html>"),
          {"Cloudinary: ERROR Exception: image host answer is not a JSON object"}},
@@ -266,10 +307,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        server.clearRequests();
         server.setReply([reply = c.reply](const LocalHttpRequest&) { return reply; });
         test::LogCapture capture;
         EXPECT_EQ(test::runTask(CloudinaryService::uploadImage("abc", "f")), std::nullopt);
         EXPECT_EQ(logMessages(capture), c.log);
+        // The reply is the same every time, so only the count tells a retry from a single attempt.
+        EXPECT_EQ(server.requests().size(), 1);
     }
 }
 
@@ -313,6 +357,9 @@
         ASSERT_TRUE(raised);
         EXPECT_EQ(raised->kind(), c.kind);
         EXPECT_EQ(raised->message(), c.text);
+        // No second attempt reached the server. At most one, not exactly one: the short limit may
+        // pass before the request is recorded, and a closed server records nothing more.
+        EXPECT_LE(server.requests().size(), 1);
         const QStringList log = logMessages(capture);
         ASSERT_EQ(log.size(), 1);
         EXPECT_TRUE(log.first().startsWith(QStringLiteral("Cloudinary: ERROR ")))
